The launch URL tests check the parser and the value decoder apart. The parser table stops at raw values such as "%41+", and nothing shows what a URL finally yields once its values are decoded. Every parser case with a result should also state what that result decodes to, and which entry is dropped when a value cannot be decoded. Cases with an escaped "&", "=" or "?" are wanted too, because a caller's own URL inside a value relies on them staying unsplit. Cases that expect no log line should also rule out the missing "=" message.

The parser table describes one half of the job. Each row gives a URL, the dictionary or nullopt that `AnalyzeThirdPartURL` returns, and the text the log must hold. The row for "orvanta://p?novalue&b=%41+" expects `b` to be the raw "%41+", and the loop ends there. The decoder is called elsewhere with values written by hand, so no check runs a real parser result through `dictionaryByDecodeValue`.

That matters because the order of the two steps carries meaning. The query has to be split while its text is still escaped, and only then may the values be decoded. `openURL` probably runs the two in that order, since the header describes the parser as returning raw values and the second function as decoding each of them. I want the table to state the combined result, so that a change on either side which breaks the pair becomes visible.

The most telling input is a URL carried inside a value: "orvanta://p?srcUrl=app%3A%2F%2Fx%3Fa%3D1%26b%3D2&c=3". The raw result keeps `srcurl` as one escaped text beside `c` and `pagename`, and decoding turns it into "app://x?a=1&b=2". If the query were decoded before the split, `srcurl` would end at "app://x?a=1" and a stray `b` with the value "2" would appear. The "%41+" row already catches a parser that decodes its values, but none of the present rows has an escaped separator, so none of them shows this damage.

I could write a separate test with its own table for the combined path. That would repeat the URLs and raw dictionaries, and the existing rows would still say nothing about decoding. Extending `Case` with two trailing members is smaller: `decoded` for the dictionary after decoding, and `dropped` for the key and raw value of an entry that fails. Both have default initialisers, so a row whose values contain no escape stays as it is written. When `decoded` is absent, the loop expects decoding to change nothing, which is itself a check and not a skipped one.

The loop has to keep the parser's answer instead of comparing it on the spot. I hold it in `got`, compare it with `want` as today, and feed that same value to the decoder. If `got` is nullopt there is nothing to decode and the loop moves on. Testing `got` rather than `want` also keeps a failing row safe: if the parser wrongly returned nullopt, the first expectation would report it and the loop would not dereference an empty optional.

For the existing row "orvanta://p?novalue&b=%41+", the present lines require {"b": "%41+", "pagename": "p"} and the message about the missing "=". The new lines require the same and then {"b": "A ", "pagename": "p"} after decoding, because "%41" is "A" and the plus becomes a space. This is the only present row with an escape or a plus in a value, so it is the only one that needs an explicit `decoded`.

Escapes also affect how the parser reads the structure of the URL. In "orvanta://p?a%3D1&b=2" the first piece has no literal "=", so it is logged and skipped, leaving `b` and `pagename`. In "orvanta://p%3Fa=1" there is no literal "?", so the result is nullopt with the matching message. The value "page%6Eame" does not contain the plain text "pagename", so the page still comes from the path, although the value decodes to "pagename". Each of these follows from the parser working on undecoded text.

Undecodable values need their own rows. "orvanta://p?a=%zz&b=1+2" parses completely, and decoding then drops only `a` and turns `b` into "1 2". With "orvanta://main?pageName=%E4%B8&x=1" the query's page name wins over the path, but its UTF-8 sequence is cut, so only `x` is left. I think that row is worth having because it shows that the path "main" does not come back as a substitute.

The log needs some care, since one `LogTail` serves the whole table. The parser's lines are taken before decoding starts, so I take the tail a second time after decoding. That keeps a decode error out of the next row, and it lets me require the "dictionaryByDecodeValue decode error:" line with the right key and raw value where an entry is dropped, and no decode error elsewhere. The present null branch only rules out "AnalyzeThirdPartURL", so a wrong report of a missing "=" could pass if its line did not carry that name. I rule that message out as well. The rows with a null `line` have an "=" in every piece, so the stricter check fits them.

Finally, the table for single texts should hold two facts that the URL rows rely on. "%26%3D%3F" must give "&=?", and "%2541" must give "%41" because decoding happens once and not until no escape is left. Without the second fact, a value that a caller escaped twice would lose one level too many. No production behaviour changes here; the tests only state more of what the two functions already promise.

@@ -15,13 +15,19 @@
 
 // Keys are lower-cased, so "A=1&a=2" ends as one entry "a" with the later value. Each pair splits
 // at its first "=", which gives "a=b=c" the value "b=c". A piece without "=" is logged and
-// skipped, and values stay undecoded here, as "%41+" shows.
+// skipped, and the parser leaves values undecoded, as "%41+" shows. Every result then goes through
+// dictionaryByDecodeValue, so a case also tells what the URL yields in the end: the query is split
+// while its text is still escaped.
 TEST(LaunchUrl, ParserSplitsTheQueryAndTakesThePageFromThePath) {
   struct Case {
     const char* url;
     // Without a "?" the result is nullopt, not an empty dictionary.
     std::optional<Value> want;
     const char* line;  // logged, or null
+    // The result with its values decoded. Left out, decoding must change nothing.
+    std::optional<Value> decoded = std::nullopt;
+    // The "key-value" logged for the entry that does not decode, or null when all of them do.
+    const char* dropped = nullptr;
   };
   const Case cases[] = {
       {"orvanta://appcenter?", Value::dict({{"pagename", "appcenter"}}),
@@ -40,17 +46,35 @@
        nullptr},
       {"orvanta://p?a=b=c", Value::dict({{"a", "b=c"}, {"pagename", "p"}}), nullptr},
       {"orvanta://p?A=1&a=2", Value::dict({{"a", "2"}, {"pagename", "p"}}), nullptr},
-      {"orvanta://p?novalue&b=%41+", Value::dict({{"b", "%41+"}, {"pagename", "p"}}), "err cannot found ="},
+      {"orvanta://p?novalue&b=%41+", Value::dict({{"b", "%41+"}, {"pagename", "p"}}), "err cannot found =",
+       Value::dict({{"b", "A "}, {"pagename", "p"}})},
       {"orvanta://p?a=&&b=1", Value::dict({{"a", ""}, {"b", "1"}, {"pagename", "p"}}), "err cannot found ="},
       // "://" after the "?", or none at all: no page name.
       {"main?u=orvanta://x", Value::dict({{"u", "orvanta://x"}}), nullptr},
       {"main?u=1", Value::dict({{"u", "1"}}), nullptr},
       {"orvanta://?u=1", Value::dict({{"u", "1"}, {"pagename", ""}}), nullptr},
+      // Escaped separators split nothing and come back inside the value.
+      {"orvanta://p?srcUrl=app%3A%2F%2Fx%3Fa%3D1%26b%3D2&c=3",
+       Value::dict({{"srcurl", "app%3A%2F%2Fx%3Fa%3D1%26b%3D2"}, {"c", "3"}, {"pagename", "p"}}), nullptr,
+       Value::dict({{"srcurl", "app://x?a=1&b=2"}, {"c", "3"}, {"pagename", "p"}})},
+      // Nor does an escaped "=" make a pair, or an escaped "?" a query.
+      {"orvanta://p?a%3D1&b=2", Value::dict({{"b", "2"}, {"pagename", "p"}}), "err cannot found ="},
+      {"orvanta://p%3Fa=1", std::nullopt, "AnalyzeThirdPartURL can not found \"?\""},
+      // An escaped "pagename" is not the plain text, so the path still counts.
+      {"orvanta://p?x=page%6Eame", Value::dict({{"x", "page%6Eame"}, {"pagename", "p"}}), nullptr,
+       Value::dict({{"x", "pagename"}, {"pagename", "p"}})},
+      // An undecodable value is parsed like any other and only goes when it is decoded.
+      {"orvanta://p?a=%zz&b=1+2", Value::dict({{"a", "%zz"}, {"b", "1+2"}, {"pagename", "p"}}), nullptr,
+       Value::dict({{"b", "1 2"}, {"pagename", "p"}}), "a-%zz"},
+      // The path does not step in for a page name lost that way.
+      {"orvanta://main?pageName=%E4%B8&x=1", Value::dict({{"pagename", "%E4%B8"}, {"x", "1"}}), nullptr,
+       Value::dict({{"x", "1"}}), "pagename-%E4%B8"},
   };
   orv::test::LogTail log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(AppDelegate::AnalyzeThirdPartURL(c.url), c.want);
+    const std::optional<Value> got = AppDelegate::AnalyzeThirdPartURL(c.url);
+    EXPECT_EQ(got, c.want);
     // The tail is shared by all cases, so it is drained on every turn. A line left over from one
     // case would break the null check of the next.
     const std::string lines = log.take();
@@ -58,6 +82,18 @@
       EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
     } else {
       EXPECT_EQ(lines.find("AnalyzeThirdPartURL"), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("err cannot found ="), std::string::npos) << lines;
+    }
+
+    if (!got.has_value()) continue;
+    EXPECT_EQ(AppDelegate::dictionaryByDecodeValue(*got), c.decoded.value_or(*got));
+    // Taken apart from the parser's lines, and again so that nothing is left for the next case.
+    const std::string decodeLines = log.take();
+    if (c.dropped != nullptr) {
+      const std::string error = std::string("dictionaryByDecodeValue decode error:") + c.dropped;
+      EXPECT_NE(decodeLines.find(error), std::string::npos) << decodeLines;
+    } else {
+      EXPECT_EQ(decodeLines.find("decode error"), std::string::npos) << decodeLines;
     }
   }
 }
@@ -74,6 +110,8 @@
       {"ann+lee", "ann lee"},
       {"%E4%B8%AD", "\xE4\xB8\xAD"},
       {"a%2Bb+%25", "a+b %"},
+      {"%26%3D%3F", "&=?"},
+      {"%2541", "%41"},  // decoded once, not until no escape is left
       {"%E4%B8", std::nullopt},  // a cut sequence is no UTF-8
       {"%zz", std::nullopt},
       {"%", std::nullopt},
